The tray message tests pin too little. Under shell-5 callbacks nothing checks what ordinary moves, presses and left or middle releases decode to, and the disabled-icon gate is asserted for only one classic mouse message and one balloon message. A wrong gate on the rest would go unnoticed. Please cover these mouse messages under both callback versions, and check the gate for every expected mouse action and for all three balloon notifications. Keep the existing checks.

The classic test lists eight mouse messages, 0x0200 to 0x0205 plus 0x0207 and 0x0208, and checks the action of each. It then asserts gatedByEnabled for 0x0201 alone, although its own comment says that mouse actions are marked that way. The balloon test has the same shape: it checks three actions but asserts the missing gate only for 0x0405. The shell-5 test is narrower still, because it starts from the right button and its context notifications and leaves the other mouse messages alone.

That matters because the flag decides whether an action survives while the icon is disabled. The header states that mouse actions are dropped in that state and balloon ones never are. If the decoder forgot the flag for 0x0208, a disabled icon would probably still react to the middle button, and the present classic checks would pass. Likewise, a gate wrongly set on 0x0404 would probably lose the balloon timeout of a disabled icon, and the balloon test would not object.

The expectations for shell-5 come from the same header. The only mouse difference it describes for that version is the right button's release, which arrives as a context menu or select notification while WM_RBUTTONUP is ignored. The remaining seven messages should therefore decode as they do under classic callbacks. The decoder's body still has to be checked against this, but the documented contract leaves little room for another reading.

I want one list of those seven messages instead of a second copy in the shell-5 test, since two copies could drift apart. A local helper, ExpectSharedMouseActions, takes the callback version, walks the list and checks both the action and the gate of each message. The alternative is a single new test that loops over both versions, as the balloon test does. However, the classic test would then either repeat the mapping or lose it. Calling the helper from each version's test keeps the mapping where a reader looks for it, and the name of the failing test tells which version broke. Each failure also prints the notification value, because the loop would otherwise hide which message went wrong.

The message 0x0205 must stay out of the shared list, because it is RightUp under cvClassic and None under cvShell5. The classic test keeps its own check for it and gains the gate check beside it, so that all eight classic actions are covered. The shell-5 test keeps its expectation of None. I make no claim about the gate of a message that decodes to None, since the header does not define it. In the balloon test, the gate check becomes a loop over 0x0403, 0x0404 and 0x0405 inside the existing loop over versions.

Take 0x0203 under cvShell5: the present tests ask nothing about it, whereas the new ones expect LeftDoubleClick with gatedByEnabled true. For 0x0403, the present lines check only that the action is BalloonHide, and the new ones also expect gatedByEnabled to be false under both versions. The check that 0x0201 is gated under cvClassic survives through the shared list, so no existing expectation is lost.

@@ -3,19 +3,39 @@
 
 #include "TrayIcon/TrayMessage.h"
 
+namespace {
+
+// Checks the mouse messages that decode alike under both versions. The right button's release
+// differs between them, so each version's own test covers it.
+void ExpectSharedMouseActions(TCallbackVersion version) {
+    const struct {
+        uint32_t notification;
+        TTrayAction action;
+    } cases[] = {
+        {0x0200, TTrayAction::MouseMove},
+        {0x0201, TTrayAction::LeftDown},
+        {0x0202, TTrayAction::LeftUp},
+        {0x0203, TTrayAction::LeftDoubleClick},
+        {0x0204, TTrayAction::RightDown},
+        {0x0207, TTrayAction::MiddleDown},
+        {0x0208, TTrayAction::MiddleUp},
+    };
+    for (const auto& c : cases) {
+        const TTrayDecoded decoded = DecodeTrayMessage(c.notification, version);
+        EXPECT_EQ(decoded.action, c.action) << c.notification;
+        EXPECT_TRUE(decoded.gatedByEnabled) << c.notification;
+    }
+}
+
+}  // namespace
+
 // Under classic callbacks each mouse message from 0x0200 to 0x0208 maps to its own action, except
 // 0x0206, and mouse actions are marked gatedByEnabled.
 TEST(TrayMessage, ClassicCallbacksMapToMouseActions) {
     const auto v = TCallbackVersion::cvClassic;
-    EXPECT_EQ(DecodeTrayMessage(0x0200, v).action, TTrayAction::MouseMove);
-    EXPECT_EQ(DecodeTrayMessage(0x0201, v).action, TTrayAction::LeftDown);
-    EXPECT_EQ(DecodeTrayMessage(0x0202, v).action, TTrayAction::LeftUp);
-    EXPECT_EQ(DecodeTrayMessage(0x0203, v).action, TTrayAction::LeftDoubleClick);
-    EXPECT_EQ(DecodeTrayMessage(0x0204, v).action, TTrayAction::RightDown);
+    ExpectSharedMouseActions(v);
     EXPECT_EQ(DecodeTrayMessage(0x0205, v).action, TTrayAction::RightUp);
-    EXPECT_EQ(DecodeTrayMessage(0x0207, v).action, TTrayAction::MiddleDown);
-    EXPECT_EQ(DecodeTrayMessage(0x0208, v).action, TTrayAction::MiddleUp);
-    EXPECT_TRUE(DecodeTrayMessage(0x0201, v).gatedByEnabled);
+    EXPECT_TRUE(DecodeTrayMessage(0x0205, v).gatedByEnabled);
     // Context-menu style notifications mean nothing to classic callbacks.
     for (uint32_t n : {0x007Bu, 0x0400u, 0x0401u})
         EXPECT_EQ(DecodeTrayMessage(n, v).action, TTrayAction::None);
@@ -26,9 +46,11 @@
 }
 
 // Under the shell-5 version the plain right-button release 0x0205 gives None, while 0x007B, 0x0400
-// and 0x0401 each decode as RightUp and stay gated.
+// and 0x0401 each decode as RightUp and stay gated. The shared mouse messages decode as they do
+// under classic callbacks.
 TEST(TrayMessage, Shell5CallbacksReportTheRightButtonReleaseAsContextNotifications) {
     const auto v = TCallbackVersion::cvShell5;
+    ExpectSharedMouseActions(v);
     EXPECT_EQ(DecodeTrayMessage(0x0205, v).action, TTrayAction::None);
     for (uint32_t n : {0x007Bu, 0x0400u, 0x0401u}) {
         EXPECT_EQ(DecodeTrayMessage(n, v).action, TTrayAction::RightUp);
@@ -42,7 +64,8 @@
         EXPECT_EQ(DecodeTrayMessage(0x0403, v).action, TTrayAction::BalloonHide);
         EXPECT_EQ(DecodeTrayMessage(0x0404, v).action, TTrayAction::BalloonTimeout);
         EXPECT_EQ(DecodeTrayMessage(0x0405, v).action, TTrayAction::BalloonClick);
-        EXPECT_FALSE(DecodeTrayMessage(0x0405, v).gatedByEnabled);
+        for (uint32_t n : {0x0403u, 0x0404u, 0x0405u})
+            EXPECT_FALSE(DecodeTrayMessage(n, v).gatedByEnabled) << n;
     }
 }
 
